The settings screen tests exercise several rows in one direction only. Justification is switched on but never off, Light and Automatic appearance are never picked, and no control's state is checked on a screen opened after a tap. No test picks a font from the heading or code list, or picks German hyphenation. Unrelated behaviours also share tests: brightness sits with the stored preferences, encoding with hyphenation, and EPUB with extra formatting. Please cover these cases, check which rows open another screen, and give those behaviours their own tests. Keep every existing check.

The table in EveryRowWritesItsPreference is the main check on the controls, and it leans one way. The appearance control has a case for segment 2 but none for segments 1 and 0. Extra formatting is switched off there but not on, and justification is switched on but not off. A handler that always wrote true for textJustifyEnabled would pass the present "justified" case, because that case expects Value(true).

Three cases also carry nullptr as their check: "appearance Dark", "extra formatting off" and "taller at 1.5". For those, the test looks at the stored value and the announced key, but not at what the row shows afterwards. Where a check does exist, it runs once, on the screen that has just been tapped. A screen that drew its rows wrongly from stored values could therefore slip past these cases.

I give every case a check and run it twice, once after the tap and once after another show(). The second run is the stronger one, because that controller never saw the tap and has only the defaults to go by. The comment on Case says that the controls are built from the values present before show(), so expecting the same state there is fair. With no null check left, the if in the loop goes away and the comment about null checks changes with it.

Take "smaller at 10" as an example. Today the case stores 9, sees one fontSize announcement and finds segment 0 disabled on the tapped screen. In the new loop a fresh screen is then built from the stored 9, and segment 0 must be disabled there too. For "justified off" the seed is true, the tap must store false, and isOn() must be false on both screens. The present table never asks that question.

The margins need some care with their seed. I start the new case from 4 and tap segment 1, so it does not depend on what an earlier case left in pageMargins. I avoid segment 0 because the checks here do not establish what a stored 0 means for the margins. Segment 4 stores 4, so segment 1 storing 1 follows the same mapping.

The step controls are tested at or near their limits, apart from one taller step at 1.5. I want a check from the middle of the range, but I do not want to guess the font size step. The cases at 10 and 95 both end at a limit, so they would also pass with a larger step that is clamped. The new test starts at 20, steps larger, expects more than 20 with both segments enabled, then steps smaller and expects 20 again. That holds for any uniform step.

For the line height the step is known, because a tap at 1.5 stores 1.6f. Going shorter from 1.5 should therefore give about 1.4, and taller should come back to about 1.5. The stored number passes through a float, so I compare within 1e-6 instead of asking for exact doubles. Collecting the announcements over all four taps also pins down that each step announces its own key once.

The brightness check sits at the end of the preference table, although its own comment says that brightness is not a preference. A failure in it is reported under a test name about stored preferences. As a separate test it can also assert what that comment claims, namely that moving the slider announces no preference key. It then opens the screen again and expects the slider to read 0.25, since the slider starts from the screen's brightness.

The test for a CHM book has grown in the same way. After its layout checks it toggles extra formatting, then opens an EPUB book and builds a second screen. I split it at those two points and keep the assertions as they are. The toggling test also gains a look at the defaults after switching back on, and at a screen opened while extra formatting is off. That screen must have one row in section 1, with its switch reading off.

Which rows lead to another screen is only checked in the negative there, for the encoding row of an EPUB book. viewControllerForRowAtIndexPath is public and its contract is simple: font and hyphenation rows give a choice list, the encoding row gives the encoding list, and the remaining rows give none. The new test walks through the rows and also compares userDefaultsKey. Two swapped font rows would then fail at once, instead of quietly storing under the wrong key.

The font lists deserve a test that treats the three rows alike. For each row I first write "No Such Family" to headingFont, bodyFont and codeFont, then choose the last row of the opened list. With the heading list, headingFont must become the chosen family while bodyFont and codeFont still read "No Such Family". Reusing one seed per round matters, because all three lists may well end with the same family, and leftovers from the previous round would hide a write to the wrong key.

The same test compares the offered names with ui::Font::familyNames(), both as a set and by count. The controller describes its second section as every other installed family, so nothing should be missing or offered twice. I use whichever row comes last instead of a fixed name or section size, because the installed fonts vary between machines. An empty list would stop the test at the ASSERT before any row is tapped.

The hyphenation test presently moves on to the encoding row at its end. I give encoding its own test, which first expects "Default" and then the Cyrillic name after the list is popped. In the hyphenation test I use the place for German: choosing it must store "de", the row must read "German", and the reopened list must have its check mark on that row. The list of supported languages is checked directly as well, as "en" then "de", since they are sorted by their English names.

I considered a shared helper for choosing a row in a list, but only a few places would use it and the taps read clearly inline. I also leave out a check that a list choice announces its key exactly once. That is probably true, but the current checks do not establish it, and I would want to confirm it in the list controller first. These changes touch only tests, so the settings screen itself behaves as before.

@@ -179,16 +179,30 @@
   EXPECT_EQ(detailOf({1, 8}), "English");
   // The line height row's label may shrink to half its size before it gets truncated.
   EXPECT_DOUBLE_EQ(cell({1, 3})->textLabel()->minimumScaleFactor(), 0.5);
-
-  // Turning extra formatting off leaves only its switch; on again brings the nine rows back.
+}
+
+// Turning extra formatting off leaves only its switch; on again brings the nine rows back.
+TEST_F(ReadingOptionsTest, TurningExtraFormattingOffLeavesOnlyItsSwitch) {
+  show();
+  auto table = options->tableView();
+  ASSERT_EQ(table->numberOfRowsInSection(1), 9u);
   accessory<ui::Switch>({1, 0})->simulateTap();
   // The switch writes at once, and the table drops the eight dependent rows in the same tap.
   EXPECT_FALSE(defaults().boolForKey("extraFormattingEnabled"));
   EXPECT_EQ(table->numberOfRowsInSection(1), 1u);
   accessory<ui::Switch>({1, 0})->simulateTap();
   EXPECT_EQ(table->numberOfRowsInSection(1), 9u);
-
-  // An EPUB book has no encoding to choose.
+  EXPECT_TRUE(defaults().boolForKey("extraFormattingEnabled"));
+
+  // A screen opened while extra formatting is off starts with the switch alone.
+  accessory<ui::Switch>({1, 0})->simulateTap();
+  show();
+  EXPECT_EQ(options->tableView()->numberOfRowsInSection(1), 1u);
+  EXPECT_FALSE(accessory<ui::Switch>({1, 0})->isOn());
+}
+
+// An EPUB book has no encoding to choose.
+TEST_F(ReadingOptionsTest, AnEPUBBookHasNoEncodingSection) {
   openBook(testing_support::sharedFixture("childrens-literature.epub"));
   show();
   // With no encoding section, asking for the controller of the old encoding row gives nothing.
@@ -196,12 +210,47 @@
   EXPECT_FALSE(options->viewControllerForRowAtIndexPath({2, 0}));
 }
 
+// The font and hyphenation rows open a choice list for their own preference and the encoding row
+// opens the encoding list. The rows that carry a control of their own open nothing.
+TEST_F(ReadingOptionsTest, OnlyTheChoiceRowsOpenAnotherScreen) {
+  show();
+  struct ChoiceRow {
+    std::size_t row;
+    const char* key;
+    bool fontList;
+  } const choices[] = {
+      {4, "headingFont", true},
+      {5, "bodyFont", true},
+      {6, "codeFont", true},
+      {8, "hyphenationForLanguage", false},
+  };
+  for (const ChoiceRow& c : choices) {
+    SCOPED_TRACE(c.key);
+    auto list =
+        std::dynamic_pointer_cast<CHMOptionListViewController>(options->viewControllerForRowAtIndexPath({1, c.row}));
+    ASSERT_TRUE(list);
+    // The key decides both where a choice is stored and which kind of list it is.
+    EXPECT_EQ(list->userDefaultsKey(), c.key);
+    EXPECT_EQ(list->isFontList(), c.fontList);
+    EXPECT_EQ(list->isHyphenationList(), !c.fontList);
+  }
+  EXPECT_TRUE(
+      std::dynamic_pointer_cast<CHMEncodingListViewController>(options->viewControllerForRowAtIndexPath({2, 0})));
+
+  // Brightness, appearance, and the formatting rows with a switch or segments.
+  const std::vector<std::pair<std::size_t, std::size_t>> controls = {{0, 0}, {0, 1}, {1, 0}, {1, 1},
+                                                                     {1, 2}, {1, 3}, {1, 7}};
+  for (const auto& [section, row] : controls)
+    EXPECT_FALSE(options->viewControllerForRowAtIndexPath({section, row})) << section << ", " << row;
+}
+
 // A table of cases, each with values seeded before the screen is built, one tap, the key and value
-// expected in the defaults, and an optional check of the controls afterwards. The brightness
-// slider is tested separately because it does not write a preference.
+// expected in the defaults, and a check of the controls. The check runs on the tapped screen and
+// again on one opened afterwards. The brightness slider is tested separately because it does not
+// write a preference.
 TEST_F(ReadingOptionsTest, EveryRowWritesItsPreference) {
-  // before is written before show(), so the controls are built from it. A null check means the
-  // stored value is all the case checks.
+  // before is written before show(), so the controls are built from it. Every case has a check,
+  // which must hold for any screen that shows the stored value.
   struct Case {
     const char* name;
     base::Dictionary before;
@@ -212,12 +261,27 @@
     std::function<void(ReadingOptionsTest&)> check;
   } const cases[] = {
       {"appearance Dark", {}, [](auto& t) { t.template accessory<ui::SegmentedControl>({0, 1})->simulateTapOnSegment(2); },
-       "userInterfaceStyle", Value(2), nullptr},
+       "userInterfaceStyle", Value(2),
+       [](auto& t) { EXPECT_EQ(t.template accessory<ui::SegmentedControl>({0, 1})->selectedSegmentIndex(), 2); }},
+      {"appearance Light", {}, [](auto& t) { t.template accessory<ui::SegmentedControl>({0, 1})->simulateTapOnSegment(1); },
+       "userInterfaceStyle", Value(1),
+       [](auto& t) { EXPECT_EQ(t.template accessory<ui::SegmentedControl>({0, 1})->selectedSegmentIndex(), 1); }},
+      {"appearance Automatic", {{"userInterfaceStyle", 2}},
+       [](auto& t) { t.template accessory<ui::SegmentedControl>({0, 1})->simulateTapOnSegment(0); },
+       "userInterfaceStyle", Value(0),
+       [](auto& t) { EXPECT_EQ(t.template accessory<ui::SegmentedControl>({0, 1})->selectedSegmentIndex(), 0); }},
       {"extra formatting off", {}, [](auto& t) { t.template accessory<ui::Switch>({1, 0})->simulateTap(); },
-       "extraFormattingEnabled", Value(false), nullptr},
+       "extraFormattingEnabled", Value(false),
+       [](auto& t) { EXPECT_EQ(t.options->tableView()->numberOfRowsInSection(1), 1u); }},
+      {"extra formatting on", {{"extraFormattingEnabled", false}},
+       [](auto& t) { t.template accessory<ui::Switch>({1, 0})->simulateTap(); }, "extraFormattingEnabled", Value(true),
+       [](auto& t) { EXPECT_EQ(t.options->tableView()->numberOfRowsInSection(1), 9u); }},
       {"margins Lg", {}, [](auto& t) { t.template accessory<ui::SegmentedControl>({1, 1})->simulateTapOnSegment(4); },
        "pageMargins", Value(4),
        [](auto& t) { EXPECT_EQ(t.template accessory<ui::SegmentedControl>({1, 1})->selectedSegmentIndex(), 4); }},
+      {"margins narrower than Lg", {{"pageMargins", 4}},
+       [](auto& t) { t.template accessory<ui::SegmentedControl>({1, 1})->simulateTapOnSegment(1); }, "pageMargins", Value(1),
+       [](auto& t) { EXPECT_EQ(t.template accessory<ui::SegmentedControl>({1, 1})->selectedSegmentIndex(), 1); }},
       {"Custom size", {}, [](auto& t) { t.fontSizeControl(0)->simulateTapOnSegment(1); }, "fontSizeFollowsSystem",
        Value(false), [](auto& t) { EXPECT_FALSE(t.fontSizeControl(1)->isHidden()); }},
       {"System size", {{"fontSizeFollowsSystem", false}}, [](auto& t) { t.fontSizeControl(0)->simulateTapOnSegment(0); },
@@ -232,7 +296,11 @@
        [](auto& t) { t.fontSizeControl(1)->simulateTapOnSegment(1); }, "fontSize", Value(96),
        [](auto& t) { EXPECT_FALSE(t.fontSizeControl(1)->isEnabledForSegmentAtIndex(1)); }},
       {"taller at 1.5", {}, [](auto& t) { t.template accessory<ui::SegmentedControl>({1, 3})->simulateTapOnSegment(1); },
-       "lineHeight", Value(static_cast<double>(1.6f)), nullptr},
+       "lineHeight", Value(static_cast<double>(1.6f)),
+       [](auto& t) {
+         EXPECT_TRUE(t.template accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(0));
+         EXPECT_TRUE(t.template accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(1));
+       }},
       {"taller at 2.95", {{"lineHeight", 2.95}},
        [](auto& t) { t.template accessory<ui::SegmentedControl>({1, 3})->simulateTapOnSegment(1); }, "lineHeight", Value(3.0),
        [](auto& t) { EXPECT_FALSE(t.template accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(1)); }},
@@ -241,6 +309,9 @@
        [](auto& t) { EXPECT_FALSE(t.template accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(0)); }},
       {"justified", {}, [](auto& t) { t.template accessory<ui::Switch>({1, 7})->simulateTap(); }, "textJustifyEnabled",
        Value(true), [](auto& t) { EXPECT_TRUE(t.template accessory<ui::Switch>({1, 7})->isOn()); }},
+      {"justified off", {{"textJustifyEnabled", true}},
+       [](auto& t) { t.template accessory<ui::Switch>({1, 7})->simulateTap(); }, "textJustifyEnabled", Value(false),
+       [](auto& t) { EXPECT_FALSE(t.template accessory<ui::Switch>({1, 7})->isOn()); }},
   };
   // After each case the defaults go back to the presets, so the next case is not affected by the
   // previous one's tap.
@@ -256,15 +327,52 @@
     c.act(*this);
     EXPECT_EQ(defaults().objectForKey(c.key), c.stored);
     EXPECT_EQ(announced.keys, (std::vector<std::string>{c.key}));
-    if (c.check) c.check(*this);
+    c.check(*this);
+    {
+      // This screen never saw the tap, so it can only show what was stored.
+      SCOPED_TRACE("opened again");
+      show();
+      c.check(*this);
+    }
     // Registers the program defaults again, then writes each preset over the value the case
     // stored.
     CHMPreferences::setupAppDefaults(defaults());
     for (const auto& [key, value] : CHMPreferences::presetDefaults()) defaults().setObject(value, key);
   }
-
-  // The brightness is the screen's, not a preference.
-  show();
+}
+
+// Between the limits both segments of a step control stay enabled, and a step one way undoes a
+// step the other way.
+TEST_F(ReadingOptionsTest, TheFontSizeAndLineHeightStepsUndoEachOtherBetweenTheLimits) {
+  defaults().setObject(Value(false), "fontSizeFollowsSystem");
+  defaults().setObject(Value(20.0), "fontSize");
+  defaults().setObject(Value(1.5), "lineHeight");
+  show();
+  Announcements announced;
+
+  fontSizeControl(1)->simulateTapOnSegment(1);
+  EXPECT_GT(defaults().doubleForKey("fontSize"), 20);
+  EXPECT_TRUE(fontSizeControl(1)->isEnabledForSegmentAtIndex(0));
+  EXPECT_TRUE(fontSizeControl(1)->isEnabledForSegmentAtIndex(1));
+  fontSizeControl(1)->simulateTapOnSegment(0);
+  EXPECT_DOUBLE_EQ(defaults().doubleForKey("fontSize"), 20);
+
+  // The line height passes through a float, so it is compared with a tolerance.
+  accessory<ui::SegmentedControl>({1, 3})->simulateTapOnSegment(0);
+  EXPECT_NEAR(defaults().doubleForKey("lineHeight"), 1.4, 1e-6);
+  EXPECT_TRUE(accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(0));
+  EXPECT_TRUE(accessory<ui::SegmentedControl>({1, 3})->isEnabledForSegmentAtIndex(1));
+  accessory<ui::SegmentedControl>({1, 3})->simulateTapOnSegment(1);
+  EXPECT_NEAR(defaults().doubleForKey("lineHeight"), 1.5, 1e-6);
+
+  // One announcement for each of the four taps.
+  EXPECT_EQ(announced.keys, (std::vector<std::string>{"fontSize", "fontSize", "lineHeight", "lineHeight"}));
+}
+
+// The brightness is the screen's, not a preference.
+TEST_F(ReadingOptionsTest, TheBrightnessSliderSetsTheScreenAndAnnouncesNoPreference) {
+  show();
+  Announcements announced;
   // A static cast is enough because row 0 of section 0 is the brightness cell.
   auto slider = std::static_pointer_cast<CHMBrightnessCell>(cell({0, 0}))->slider();
   // The slider starts from the screen's brightness, which reads 1 here, and a value-changed event
@@ -273,6 +381,10 @@
   slider->setValue(0.25);
   slider->sendActionsForControlEvents(ui::ControlEventValueChanged);
   EXPECT_EQ(ui::Screen::mainScreen()->brightness(), 0.25);
+  EXPECT_TRUE(announced.keys.empty());
+  // A screen opened afterwards starts from the brightness the slider set.
+  show();
+  EXPECT_EQ(std::static_pointer_cast<CHMBrightnessCell>(cell({0, 0}))->slider()->value(), 0.25);
 }
 
 // The changed values include keys this screen has no row for, so the reset is checked across the
@@ -393,6 +505,47 @@
   EXPECT_EQ(std::find(mono.begin(), mono.end(), "DejaVu Sans"), mono.end());
   // The first group offered for the code font is exactly the monospace families.
   EXPECT_EQ(options->codeFonts().front().names, mono);
+}
+
+// Rows 4, 5 and 6 open the same kind of list, each for a preference of its own. The last family is
+// chosen in each, as the installed families differ between machines.
+TEST_F(ReadingOptionsTest, EachFontRowOffersTheInstalledFamiliesOnceAndStoresOnlyItsOwnPreference) {
+  const char* const missing = "No Such Family";
+  const std::vector<std::string> keys = {"headingFont", "bodyFont", "codeFont"};
+  const std::set<std::string> installed = ui::Font::familyNames();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // Seeded again for each row, so that a write to another row's key cannot hide behind the
+    // family chosen in an earlier round.
+    for (const std::string& key : keys) defaults().setObject(missing, key);
+    show();
+    const IndexPath fontRow{1, 4 + i};
+    auto list = open<CHMOptionListViewController>(fontRow);
+    ASSERT_TRUE(list);
+
+    auto table = list->tableView();
+    std::vector<std::string> offered;
+    IndexPath last{0, 0};
+    for (std::size_t section = 0; section < table->numberOfSections(); ++section)
+      for (std::size_t row = 0; row < table->numberOfRowsInSection(section); ++row) {
+        last = IndexPath{section, row};
+        offered.push_back(list->valueAtIndexPath(last));
+      }
+    ASSERT_FALSE(offered.empty());
+    // The same names and the same number of them: none is missing and none is offered twice.
+    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), installed);
+    EXPECT_EQ(offered.size(), installed.size());
+
+    const std::string family = offered.back();
+    table->scrollToRowAtIndexPath(last, ui::TableViewScrollPosition::Bottom, false);
+    runTurn();
+    table->simulateTapRowAtIndexPath(last);
+    for (const std::string& key : keys)
+      EXPECT_EQ(defaults().stringForKey(key), key == keys[i] ? family : std::string(missing)) << key;
+    EXPECT_EQ(list->indexPathForCheckmark(), last);
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(detailOf(fontRow), family);
+  }
 }
 
 // A family counts as monospace if any one of its faces is, even when its regular face is
@@ -497,7 +650,28 @@
   navigation->popViewControllerAnimated(false);
   EXPECT_EQ(detailOf({1, 8}), "Disabled");
 
-  // The encoding row opens the encoding list; back from it, the row names the book's encoding.
+  // The languages are identified by their two-letter codes, in the order of their names.
+  EXPECT_EQ(CHMReadingOptionsController::supportedHyphenationLanguages(), (std::vector<std::string>{"en", "de"}));
+  // German has two dictionaries, de and de_CH, and is stored as plain "de".
+  auto languages = open<CHMOptionListViewController>({1, 8});
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(languages->valueAtIndexPath({1, 1}), "de");
+  languages->tableView()->simulateTapRowAtIndexPath({1, 1});
+  EXPECT_EQ(defaults().stringForKey("hyphenationForLanguage"), "de");
+  navigation->popViewControllerAnimated(false);
+  EXPECT_EQ(detailOf({1, 8}), "German");
+  // The list opened again has its check mark on German.
+  auto reopened = open<CHMOptionListViewController>({1, 8});
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->indexPathForCheckmark(), (IndexPath{1, 1}));
+  EXPECT_EQ(reopened->tableView()->cellForRowAtIndexPath({1, 1})->accessoryType(),
+            ui::TableViewCellAccessoryType::Checkmark);
+}
+
+// The encoding row opens the encoding list; back from it, the row names the book's encoding.
+TEST_F(ReadingOptionsTest, TheEncodingRowOpensItsListAndNamesTheBooksEncoding) {
+  show();
+  EXPECT_EQ(detailOf({2, 0}), "Default");
   auto encodings = open<CHMEncodingListViewController>({2, 0});
   ASSERT_TRUE(encodings);
   // Sets the encoding on the current document while the encoding list is still on screen; the row
